In the image normalisation code, choosing a decoder takes two steps that must agree. The leading bytes are first turned into a format value, and a separate switch then turns that value into a decoder call. The value has no other use, the switch ends in a fallback that no real format reaches, and the allocation limit is written out for each format. Supporting another format means keeping these places in step. Recognising the content should directly settle which decoder runs, with the limit given once. Results and errors for callers of normalize_image must stay as they are.

The path from file content to pixels currently goes through an intermediate value. guess_format compares the leading bytes with the known signatures and returns a std::optional<ImageFormat>. normalize_image checks that optional, dereferences it and hands it to decode_any, which switches on it to call one of four decoders. The enumeration carries no information beyond which decoder to call, so the same four-way decision is written twice: once as byte comparisons and once as case labels.

The cost shows up in two ways. A fifth format would need an enumerator, a signature branch in guess_format and a case in decode_any. If the case were forgotten, the code could still build, probably with a compiler warning, and the recognised file would fall through to undecodable_image(). That final return, with its comment about a value outside the enumeration, exists only because the switch needs something after it; guess_format never produces such a value.

The second awkwardness is the limit. decode_any passes kNormalizeAllocationLimit to decode_jpeg, decode_webp and decode_tiff in three separate calls, while decode_png_oriented takes only the data and reads the same constant itself for options.memory_limit. So the four decoders do one job under two signatures, and the limit that governs them all appears in four places.

The three other decoders already share one signature: a span of bytes and a std::size_t limit, returning Result<OrientedImage>. Once decode_png_oriented also takes allocation_limit and assigns it to options.memory_limit, all four fit one function pointer type, which I call Decoder. The signature checks can then return the decoder itself, and normalize_image calls it with the content and kNormalizeAllocationLimit. The enumeration, the switch and the unreachable return all go away.

I considered a table that pairs byte prefixes with decoders, but the signatures are not uniform enough for it. WebP needs "RIFF" at the start and "WEBP" at bytes 8 to 11 with the RIFF size between them, and TIFF has four alternative prefixes. A table would need either a special case or a predicate per row, which is more machinery than four plain if statements. Calling the decoders directly inside the checks would also remove the enumeration, but it would mix recognition with decoding and still repeat the limit in each branch.

For absent content I use a null pointer rather than an optional around the pointer. A function pointer already has an empty state, and wrapping it would create two ways to say that nothing matched. find_decoder therefore returns nullptr after the last check, and normalize_image compares against nullptr before it calls anything. With guess_format gone, this code no longer spells std::optional itself, so the direct include of <optional> can go too. The result of png_declared_size and the read.failure field are still optionals, but their types come from the headers that declare them, and those headers include <optional> themselves.

Order of definition matters. find_decoder names decode_png_oriented, so it has to come after it; I put it where decode_any stands now instead of adding a forward declaration. The checks keep their order and their conditions, including the size test that protects the std::memcmp call, and the comments that explain the WebP and TIFF checks move along with them. This is a relocation of the recognition rules, not a revision of them.

Take content that begins with FF D8 FF E0. At present guess_format returns ImageFormat::jpeg, and decode_any calls image_detail::decode_jpeg with the data and kNormalizeAllocationLimit. With the new code find_decoder returns image_detail::decode_jpeg, and normalize_image calls it with the same two arguments. A PNG takes the same route to decode_png_oriented, where options.memory_limit receives the same constant as before, only through the parameter. An error from any decoder still goes through VELAMARK_ASSIGN_OR_RETURN unchanged.

Now take twelve bytes holding "RIFF", four size bytes and "WAVE". The prefix matches but the comparison at byte 8 fails, and no TIFF prefix fits, so the present code yields std::nullopt and normalize_image returns undecodable_image(). The new code yields nullptr and returns the same error. Empty content behaves alike, because starts_with refuses any input shorter than its prefix. Content of exactly FF D8 FF still counts as JPEG and is left to the decoder to judge.

One detail deserves care: the new allocation_limit parameter of decode_png_oriented governs only the memory of the PNG reader. The check on the declared size keeps its own bound, since check_declared_size takes just a width and a height. Only normalize_image supplies the limit, and it always supplies the same constant, so the two bounds relate to each other exactly as they do today. The signature of normalize_image does not change either, so the application flow that calls it with a file's content is unaffected.

The selection function stays in the unnamed namespace, so tests should continue to go through normalize_image. They should pin down that a valid file of each of the four formats normalises successfully, which proves that each signature leads to its own decoder. On the refusing side, empty content, a truncated PNG signature and a RIFF file that is not WebP should all give the error of undecodable_image(). I would also want a classic and a BigTIFF header in both byte orders, if the existing tests do not already cover them, because those four prefixes are the easiest thing to damage in a move like this.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 #include "image/decoders.hpp"
 #include "image/orientation.hpp"
@@ -20,35 +19,16 @@
 
 using image_detail::OrientedImage;
 
-enum class ImageFormat { png, jpeg, webp, tiff };
+// The form every decoder has: the file content and the number of bytes it may allocate.
+using Decoder = Result<OrientedImage> (*)(std::span<const std::uint8_t>, std::size_t);
 
 // Input shorter than the prefix is simply not a match, so short content never reads out of bounds.
 bool starts_with(std::span<const std::uint8_t> data, std::initializer_list<std::uint8_t> prefix) {
   return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
 }
 
-std::optional<ImageFormat> guess_format(std::span<const std::uint8_t> data) {
-  if (starts_with(data, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) {
-    return ImageFormat::png;
-  }
-  if (starts_with(data, {0xFF, 0xD8, 0xFF})) {
-    return ImageFormat::jpeg;
-  }
-  // The length check guards the memcmp of bytes 8 to 11; the RIFF size in bytes 4 to 7 is not
-  // examined.
-  if (data.size() >= 12 && starts_with(data, {'R', 'I', 'F', 'F'}) &&
-      std::memcmp(data.data() + 8, "WEBP", 4) == 0) {
-    return ImageFormat::webp;
-  }
-  // Classic TIFF (42) and BigTIFF (43), in either byte order.
-  if (starts_with(data, {'I', 'I', 42, 0}) || starts_with(data, {'M', 'M', 0, 42}) ||
-      starts_with(data, {'I', 'I', 43, 0}) || starts_with(data, {'M', 'M', 0, 43})) {
-    return ImageFormat::tiff;
-  }
-  return std::nullopt;
-}
-
-Result<OrientedImage> decode_png_oriented(std::span<const std::uint8_t> data) {
+Result<OrientedImage> decode_png_oriented(std::span<const std::uint8_t> data,
+                                          std::size_t allocation_limit) {
   // The other decoders stop at 4 bytes a pixel within the limit; a PNG's own samples may be
   // smaller, so its pixels are counted before it is decoded.
   if (auto declared = png_declared_size(data)) {
@@ -56,7 +36,7 @@
     VELAMARK_TRY(image_detail::check_declared_size(declared->width, declared->height));
   }
   image_detail::PngReadOptions options;
-  options.memory_limit = kNormalizeAllocationLimit;
+  options.memory_limit = allocation_limit;
   options.scale_16 = true;
   options.want_exif = true;
   auto read = image_detail::read_png(data, options);
@@ -71,29 +51,36 @@
   return result;
 }
 
-Result<OrientedImage> decode_any(ImageFormat format, std::span<const std::uint8_t> data) {
-  switch (format) {
-    case ImageFormat::png:
-      return decode_png_oriented(data);
-    case ImageFormat::jpeg:
-      return image_detail::decode_jpeg(data, kNormalizeAllocationLimit);
-    case ImageFormat::webp:
-      return image_detail::decode_webp(data, kNormalizeAllocationLimit);
-    case ImageFormat::tiff:
-      return image_detail::decode_tiff(data, kNormalizeAllocationLimit);
+// The decoder of the format the leading bytes announce; nullptr when they match none.
+Decoder find_decoder(std::span<const std::uint8_t> data) {
+  if (starts_with(data, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) {
+    return decode_png_oriented;
   }
-  // Reached only for a value outside the enumeration.
-  return image_detail::undecodable_image();
+  if (starts_with(data, {0xFF, 0xD8, 0xFF})) {
+    return image_detail::decode_jpeg;
+  }
+  // The length check guards the memcmp of bytes 8 to 11; the RIFF size in bytes 4 to 7 is not
+  // examined.
+  if (data.size() >= 12 && starts_with(data, {'R', 'I', 'F', 'F'}) &&
+      std::memcmp(data.data() + 8, "WEBP", 4) == 0) {
+    return image_detail::decode_webp;
+  }
+  // Classic TIFF (42) and BigTIFF (43), in either byte order.
+  if (starts_with(data, {'I', 'I', 42, 0}) || starts_with(data, {'M', 'M', 0, 42}) ||
+      starts_with(data, {'I', 'I', 43, 0}) || starts_with(data, {'M', 'M', 0, 43})) {
+    return image_detail::decode_tiff;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 Result<Bytes> normalize_image(std::span<const std::uint8_t> content) {
-  auto format = guess_format(content);
-  if (!format) {
+  Decoder decode = find_decoder(content);
+  if (decode == nullptr) {
     return image_detail::undecodable_image();
   }
-  VELAMARK_ASSIGN_OR_RETURN(OrientedImage decoded, decode_any(*format, content));
+  VELAMARK_ASSIGN_OR_RETURN(OrientedImage decoded, decode(content, kNormalizeAllocationLimit));
   // Orientation values outside 2 to 8 leave the pixels untouched.
   image_detail::apply_orientation(decoded.image, decoded.orientation);
   return encode_png(decoded.image);
